The 0503710 export drops some figures without telling anyone. Line 30 of section 1 is written from its first amount alone, so a figure entered in any of its other amounts never reaches the file. Section 2 rows for periods before 2019 have room for two amounts, yet the table is read with four, so a figure in the third or fourth disappears too.

The export should name such figures in its success message, so that the user can check the report before sending it. The rows written to the file must stay exactly as they are.

The need shows in two places where the row templates are narrower than the amounts behind them. Line 30 gives two rows, one with kind 4 and one with kind 5, and both are filled from {N1} and literal zeros. Line 20 just above it writes {N1..N12}, so the records of this section carry twelve amounts, and for line 30 eleven of them have no field.

Section 2 has the same weakness, but it depends on the period. The AMT part gives {N1}|{N2}|{N3}|{N4}| from period 1 of 2019 and only {N1}|{N2}| before it. The source still reads four amounts, and its nonZero is Range(1, 4), so a 2018 record whose only figure is in N3 counts as a record and yields a row with two zero amounts. Nothing in these rules tells the user that N3 holds a figure.

The rule helpers already have the right tool. Unwritten marks the amounts a row has no field for, and a figure in one of them is named in the success message. I prefer this to a kNoteTag rule, because such a rule writes no row and the first rule that holds decides, so the existing row would be lost. Refusing the export would be too harsh for a line that is written today, and putting the extra amounts into the row would break a layout that I have no reason to question.

For line 30 it is enough to wrap the whole rule, including its Also row, in Unwritten with Range(2, 12). Take a line 30 with N1 = 100.00 and N2 = 50.00. Under the present rule the kind 4 row carries 100.00 in its fourth, seventh and twelfth amount fields, the kind 5 row carries it in the first, sixth and ninth, and 50.00 appears nowhere. Under the new rule both rows are the same, and N2 is marked as unwritten, so its 50.00 is named. If N1 is 100.00 and the other amounts are 0, there is nothing to name.

Section 2 needs more care, since unwritten belongs to a rule and has no period of its own. Marking N3 and N4 on the existing rules would be wrong from 2019 on, when AMT does write them. So each row rule goes in twice: first a copy with Unwritten for amounts 3 and 4 that holds only until 2019, then the plain rule. Before 2019 the copy holds first and decides; from 2019 it no longer holds and the plain rule is reached. I define line 307 and the account line once as local rules, so that the two copies cannot drift apart in their templates.

As an example, line 307 with N1 = 10.00, N2 = 20.00 and N3 = 30.00 in a 2018 report gives a row ending in 10.00|20.00| today, with no mention of 30.00. With the new rules the row is identical and N3 is named. The same record in 2019 ends in all four amounts, before and after, and gets no note.

The boundary now matters in three places: the AMT part and the two copied rules. If they disagreed, a figure could be named although it is written, or lost again. I therefore give the period a local name, fourAmounts, next to AMT and use it in all three. The rule for a section 2 line without an account number stays first, so it still decides for those lines. The opening comment should also say that such figures are named.

A test should pin the line 30 rows together with a note for a figure in N2, and section 2 on both sides of the 2019 boundary for line 307 and for an account line. One thing still has to be checked against real tables: whether the blank of line 30 ever repeats N1 in its other amounts. If it does, the repeated figures would be named although their value is in the file, which is harmless to the rows but could be a nuisance in the message.

@@ -1,5 +1,7 @@
 // Rows of the closing of accounts report 0503710: section 1 (table 01) from the main table,
 // section 2 (table 02) from its second part, appended after section 1.
+// Where a row has fields for fewer amounts than its record holds (line 30; section 2 before
+// 2019), a figure in one of the others is named in the success message.
 #include "treasury/export/forms.h"
 #include "treasury/export/rule_helpers.h"
 
@@ -33,7 +35,9 @@
   f.parts["C4"] = {When(P("0000"), {C("TTN6", "<", 100)}), When(P("0{TTN6:str(3)}"), {C("TTN6", "<", 1000)}),
                    P("{TTN6:str(4)}")};
   f.parts["C3"] = {When(P("***"), {C("TTN7", "<", 100)}), P("{TTN7:str(3)}")};
-  f.parts["AMT"] = {From(P("{N1}|{N2}|{N3}|{N4}|"), {2019, 1}), P("{N1}|{N2}|")};
+  // The period from which section 2's rows have fields for all four amounts.
+  const Period fourAmounts{2019, 1};
+  f.parts["AMT"] = {From(P("{N1}|{N2}|{N3}|{N4}|"), fourAmounts), P("{N1}|{N2}|")};
 
   const std::string zeros = "00000000000000000";
   SourceRules main;
@@ -44,8 +48,10 @@
       // An account line without its account number has no codes to write: named.
       When(R(80, 1199.999999, kNoteTag, ""), {T("{NAME:pack}", "=", {""})}),
       Only({20}, "01TB", zeros + "|{%KFS20}|30404|000|{N1..N12}|"),
-      Also(Only({30}, "01TB", zeros + "|4|30406|000|0|0|0|{N1}|0|0|{N1}|0|0|0|0|{N1}|"), "01TB",
-           zeros + "|5|30406|000|{N1}|0|0|0|0|{N1}|0|0|{N1}|0|0|0|"),
+      // Both rows of line 30 are written from N1 alone: a figure in another amount is named.
+      Unwritten(Also(Only({30}, "01TB", zeros + "|4|30406|000|0|0|0|{N1}|0|0|{N1}|0|0|0|0|{N1}|"), "01TB",
+                     zeros + "|5|30406|000|{N1}|0|0|0|0|{N1}|0|0|{N1}|0|0|0|"),
+                Range(2, 12)),
       R(80, 1199.999999, "01TB",
         "{%ACCT:sub(1,14)}{%GROUP}|{%ACCT:sub(18,18)}|" + account + "|" + kosgu + "|{N1..N12}|"),
       Only({1200}, "01TB", "*****************|*|*****|***|{N1..N12}|"),
@@ -57,10 +63,18 @@
   second.fields = {"KODN", "NAME", "TTN6", "TTN7"};
   second.amounts = 4;
   second.nonZero = Range(1, 4);
+  const LineRule line307 = Only({307}, "02TB", "*****************|*|*****|***|****|***|{%AMT}");
+  const LineRule accountLine =
+      R(kLow, 304, "02TB",
+        "{%ACCT:sub(1,17)}|{%ACCT:sub(18,18)}|" + account + "|" + kosgu + "|{%C4}|{%C3}|{%AMT}");
+  // Each row rule stands twice: while the row has no fields for N3 and N4 the first one holds
+  // and a figure in them is named; afterwards the plain one does.
   second.rules = {
       When(R(kLow, 304, kNoteTag, ""), {T("{NAME:pack}", "=", {""})}),
-      Only({307}, "02TB", "*****************|*|*****|***|****|***|{%AMT}"),
-      R(kLow, 304, "02TB", "{%ACCT:sub(1,17)}|{%ACCT:sub(18,18)}|" + account + "|" + kosgu + "|{%C4}|{%C3}|{%AMT}"),
+      Until(Unwritten(line307, {3, 4}), fourAmounts),
+      line307,
+      Until(Unwritten(accountLine, {3, 4}), fourAmounts),
+      accountLine,
   };
   f.sources.push_back(std::move(second));
   return b;
